The honour ladder and assistant tests read many numeric fields in a way that treats a missing field as 0. Where 0 is itself a proper value, such as the upgrade cost of honour level 1, the percentage bonuses of the first levels, or the target kind of a suggestion, a row that has lost the field still passes. These tests should fail when such a field is absent or is not a number, and the failure should show which field is at fault. That way a damaged content table does not go unnoticed. Expected values stay as they are.

The weakness comes from how the tests read numbers. `num` returns `Value::number()`, which gives the stored number, or 0 for any other kind of value. `at` returns nothing when a step of the path is missing. Together they turn an absent field into 0.0, so a comparison against an expected 0 passes whether the table stores a 0 or has lost the field. These tests exist to notice changes in the shipped content, so that is a real hole.

In the check of the given honour levels, level 1 shows it well. Its required level, upgrade cost and second upgrade cost are all expected to be 0. If `upgradereq` disappears from that row, `num(at(r, {"upgradereq"}))` yields 0.0, the comparison with `g.upgradereq` holds, and the test passes. When the looked-up value is compared with `Value(g.upgradereq)` instead, nothing is compared with the number 0. Raw equality of `Value` treats those two as different, so the check fails. If the field holds 0, both forms pass.

The bonuses of the first levels have the same problem. The `hp` array starts with four zeros, so both percentages are expected to be 0 from level 1 to level 4, and each defence is `level - 1`, which is 0 at level 1. A missing `data` in those entries reads as 0 and matches `want[i]`. Comparing against `Value(want[i])` closes this without touching the expected numbers. At level 5 the expected percentage is 500, so a missing entry there already fails under the present comparison; the gap lies just where the expectation is zero.

The walk over the whole ladder does not compensate for this. It reads `upgradereq` through `num`, and an absent value at level 1 becomes 0, just like the stored one. The rounding rule then computes `std::floor(0 / 1000 + 0.5)`, which is 0, and an absent `upgradereqgold` also reads as 0, so both fields can vanish together and the rule still holds. For `reqlvl` the lower bound of 30 applies from level 3 on, so a lost value at level 1 or 2 gets past it. The bonus loop merely demands that a value does not fall below `last_attr[i]`, and the pair comparisons after it would find nothing equal to nothing.

In the assistant test the effect is wider, because 0 selects a branch. A suggestion without `tgttype` is taken as `kind == 0`, which is the kind that opens a panel, and a missing `tgtid` then satisfies the demand that its id is 0. A missing `sub1` or `sub2` likewise looks like a tab number of 0. For example, a panel suggestion whose `sub1` is 5 and whose `sub2` is gone gives the pair (5, 0), the same as one that stores the 0. With a presence check on each of these reads, the test reports `sub2` by name.

The level range of a suggestion needs the same care. Here -1 marks an open side, so a missing `minlvl` does not read as open but as 0. The order check then compares 0 with the upper end and passes for any ordinary range. Except for the maps in `hunting`, whose range has to match exactly, a missing lower bound is therefore neither reported nor treated as open. Requiring a number for both ends makes -1 the one way to leave a side open, which is what the comment beside the check describes.

I use two forms, according to what the test does with the number. Where the expected value is fixed, comparing a `Value` with a `Value` is shortest, and a mismatch prints what was found. Where the number goes on into arithmetic, ordering or a branch, I need a double, so a small local reader checks that the field is a number and returns it. For the bonus entries I do the check in the loop itself, because a message with the position is more useful there than the field name `data` alone.

Making `num` itself strict looks tempting, but it belongs to the shared support header, and other tests probably rely on its lenient result. The reader therefore stays local to this file. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, since a fatal assertion cannot be used in a function that returns a double. The test thus continues with 0 after a failure, which may cause a few follow-on failures, but the first message already names the field.

I keep `num` where 0 can never pass. `openreqgold` is compared with a value of at least 1, and `starnum` has to be at least 2, so an absent field already fails in both cases. Converting those would add nothing to the strength of the test.

The new checks depend on the content storing its zeros explicitly. The comment on the second upgrade cost says that level 1 must stay at 0, and the one on panel suggestions says that the id must be 0, so the tables probably do so; running the suite against the shipped content has to confirm it. What should be pinned down is the difference between a stored 0 and no field, at level 1 of the ladder and in the target and tab fields of a suggestion.

@@ -16,6 +16,14 @@
 // slots 1 and 2, job 2 has 3 and 4, job 3 has 5 and 6; slot(2, 2) is 2 * 1 + 2 = 4. Jobs start at
 // 1 and genders are 1 or 2; other arguments land in a wrong slot or outside the list.
 int slot(int job, int gender) { return 2 * (job - 1) + gender; }
+
+// The number in a field that has to be present. num() reads an absent field as 0, so where 0 is a
+// proper value it cannot tell the two apart; here an absent field is a failure that names it.
+double stored_num(const Value& fields, const char* name) {
+    const Value v = at(fields, {name});
+    EXPECT_TRUE(v.is_number()) << name << " is not a number";
+    return v.number();
+}
 
 }  // namespace
 
@@ -168,11 +176,13 @@
         SCOPED_TRACE(g.level);
         const Value r = at(honor, {g.level});
         EXPECT_EQ(num(at(r, {"id"})), g.level);
-        EXPECT_EQ(num(at(r, {"reqlvl"})), g.reqlvl);
-        EXPECT_EQ(num(at(r, {"openreq"})), g.openreq);
-        EXPECT_EQ(num(at(r, {"openreqgold"})), g.openreqgold);
-        EXPECT_EQ(num(at(r, {"upgradereq"})), g.upgradereq);
-        EXPECT_EQ(num(at(r, {"upgradereqgold"})), g.upgradereqgold);
+        // Compared as values, not through num(): level 1 has 0 for its required level and for both
+        // upgrade costs, and these have to be stored, not missing.
+        EXPECT_EQ(at(r, {"reqlvl"}), Value(g.reqlvl));
+        EXPECT_EQ(at(r, {"openreq"}), Value(g.openreq));
+        EXPECT_EQ(at(r, {"openreqgold"}), Value(g.openreqgold));
+        EXPECT_EQ(at(r, {"upgradereq"}), Value(g.upgradereq));
+        EXPECT_EQ(at(r, {"upgradereqgold"}), Value(g.upgradereqgold));
     }
     // Bonuses of the given levels: max HP/MP percent, the three max attacks, the two max defences.
     const int hp[] = {0, 0, 0, 0, 500, 600, 700};
@@ -186,7 +196,8 @@
         const double want[] = {double(hp[level - 1]), double(hp[level - 1]), double(attack[level - 1]),
                                double(attack[level - 1]), double(attack[level - 1]), double(level - 1),
                                double(level - 1)};
-        for (int i = 0; i < 7; ++i) EXPECT_EQ(num(at(attr, {i + 1, "data"})), want[i]) << i + 1;
+        // A bonus of 0 has to be stored as 0; an entry without data does not count as one.
+        for (int i = 0; i < 7; ++i) EXPECT_EQ(at(attr, {i + 1, "data"}), Value(want[i])) << i + 1;
     }
     // Level 70 is written out because the defence rule of the first levels does not reach this
     // far: the value is 277, not 69.
@@ -206,15 +217,15 @@
         const Value r = at(honor, {level});
         // The name has to contain the number of its level.
         EXPECT_TRUE(at(r, {"name"}).text().find(gamelayer::number_text(level)) != std::string_view::npos);
-        const double open = num(at(r, {"openreq"})), up = num(at(r, {"upgradereq"}));
+        const double open = stored_num(r, "openreq"), up = stored_num(r, "upgradereq");
         // Each second cost is its honour amount in thousands, rounded; opening costs at least 1.
         EXPECT_EQ(num(at(r, {"openreqgold"})), std::max(1.0, std::floor(open / 1000 + 0.5)));
         // Here there is no minimum, because level 1 costs nothing to upgrade and must stay at 0.
         // Level 5 has 4641, which gives floor(5.141) = 5.
-        EXPECT_EQ(num(at(r, {"upgradereqgold"})), std::floor(up / 1000 + 0.5));
+        EXPECT_EQ(stored_num(r, "upgradereqgold"), std::floor(up / 1000 + 0.5));
         EXPECT_GT(open, last_open);
         EXPECT_GT(up, last_up);
-        const double req = num(at(r, {"reqlvl"}));
+        const double req = stored_num(r, "reqlvl");
         // Neighbouring levels may share a required level, as 1 and 2 do with 0, so only a fall is
         // an error.
         EXPECT_GE(req, last_req);
@@ -229,7 +240,11 @@
         // level.
         EXPECT_EQ(attr_types(attr), (std::vector<double>{30, 31, 6, 8, 10, 12, 14}));
         for (int i = 0; i < 7; ++i) {
-            const double v = num(at(attr, {i + 1, "data"}));
+            // A missing bonus would read as 0 and pass wherever the bonus before it is 0 too, so
+            // its kind is checked first.
+            const Value bonus = at(attr, {i + 1, "data"});
+            EXPECT_TRUE(bonus.is_number()) << i + 1;
+            const double v = bonus.number();
             // Equal values are allowed, because a bonus can stand still over several levels; the
             // percentages do so from level 1 to 4.
             EXPECT_GE(v, last_attr[i]) << i + 1;
@@ -372,7 +387,8 @@
             const double stars = num(at(s, {"starnum"}));
             EXPECT_GE(stars, 2);
             EXPECT_LE(stars, 5);
-            const double lo = num(at(s, {"minlvl"})), hi = num(at(s, {"maxlvl"}));
+            // Both ends have to be given: a missing one would read as level 0, not as open.
+            const double lo = stored_num(s, "minlvl"), hi = stored_num(s, "maxlvl");
             // -1 leaves that side of the level range open, so the order is checked only when both
             // ends are given. Otherwise a range from 30 with no upper end would fail, as 30 is
             // above -1.
@@ -382,9 +398,11 @@
             if (lo == -1 && hi == -1) unbounded = true;
             // tgttype selects the shape of a suggestion: 0 opens a panel, 1 leads to an NPC, 2
             // leads to a map.
-            const double kind = num(at(s, {"tgttype"})), id = num(at(s, {"tgtid"}));
+            // 0 is a proper kind, the id of a suggestion without a target and a proper sub value, so
+            // a missing field must not pass for it.
+            const double kind = stored_num(s, "tgttype"), id = stored_num(s, "tgtid");
             const std::string_view panel = at(s, {"openpanel"}).text();
-            const std::pair<double, double> tab = {num(at(s, {"sub1"})), num(at(s, {"sub2"}))};
+            const std::pair<double, double> tab = {stored_num(s, "sub1"), stored_num(s, "sub2")};
             ASSERT_TRUE(at(s, {"openpanel"}).is_text());
             if (kind == 0) {
                 // A suggestion that opens a panel has no target, and its id must be 0.
